An exception that escapes an event handler is printed and counted, and the program then carries on. In an unattended run this means a window that stays open after the failure, and a handler that fails on every event keeps printing the same line. Let whoever starts the program set `RUNTIME_EXCEPTION_LIMIT` in the environment to a positive whole number. Once that many exceptions have been reported, the program should say on standard error that it is quitting and why, and end its run. Without a valid value, reporting should work as it does today.

The three `_UnhandledException` overloads all do the same thing around a different message: they increment `reported`, print one line to `stderr` and flush it. Nothing in them looks at the value the count has reached. The count matters only at the end, because `RuntimeExit` gives status 1 once any exception was reported. A failing program therefore has to be closed by somebody before its failure becomes an exit status.

That is reasonable for a person at the desk, who may want to save work after one broken handler. It is poor for a scripted start, where nobody closes the window, and for a handler that throws on every event, which prints without bound. The two situations need different behaviour, so this should be a choice made at start-up and not a new default.

An environment variable is the natural way in. A setter would need a declaration in the header and a call from the program, so turning the limit on would mean building the program again. I name the variable `RUNTIME_EXCEPTION_LIMIT` and make it a number instead of a switch. The value 1 covers the run that should stop at the first failure, and a larger value tolerates a few reports while still bounding a handler that keeps failing.

For ending the run I use `_RuntimeQuit`, which already has the right contract: inside the event loop it ends the loop, and outside it makes the next `_RuntimeRun` return at once. Calling `std::abort` or `std::exit` from the report would skip the orderly shutdown. `Application::Quit` is the other candidate, but it closes every window and raises each one's Close, which runs more handlers in a program that has just been judged broken. The consequence is that Close handlers are not run by this kind of quit, and I accept that for an option meant for unattended runs.

The counting moves into one helper, `CountReport`, which each overload calls after printing its own line. The order is deliberate: the exception's message comes first and the notice about quitting follows it, so the output reads as cause and then effect. The helper flushes last, so both lines are out before control returns. The message formats in the overloads do not change, and the increment still happens exactly once per report.

Take a limit of 1 and an Open handler that throws a `NilObjectException` with its default message. Today the output is `Unhandled NilObjectException: This object does not exist.`, `reported` becomes 1, `quitRequested` stays false, and `_RuntimeRun` goes past its check. With the limit, the same line is followed by `Quitting: unhandled exceptions reported: 1, RUNTIME_EXCEPTION_LIMIT: 1`, and `quitRequested` is set. The existing check after `_CallOpen` then skips the loop. The comment there names only a direct `_RuntimeQuit` call as the reason for this, so it has to mention the limit too.

With a limit of 3 and a handler that throws on each key press, the first two reports look as they do now. The third sets the count to 3, prints the notice and asks for the quit. More reports may still arrive while the program shuts down. I test `quitRequested` before printing, so those reports are counted and printed but the notice is not repeated. The same test keeps the notice away when the program was already quitting for another reason.

Parsing should be strict, since a mistyped value that silently ends a run would be hard to explain. `std::from_chars` must consume the whole text and the result must be at least 1. So `3x`, `0`, `-2`, an empty value and a number too large for an `int` all mean that there is no limit, exactly like an unset variable. I prefer this to `atoi`, which would read `3x` as 3.

I read the variable at each report instead of storing it in `RuntimeState`. Reports are rare and the lookup is cheap next to writing to `stderr`. It also leaves no extra state for `_RuntimeReset` to restore between tests that share one process. One detail is worth knowing: the header describes a report as one line on standard error, and the report that reaches a valid limit now produces two. That happens only when the variable is set.

A test should set the variable to 2, report two exceptions through `_DispatchEvent`, and check that `_RuntimeQuitRequested` is false after the first and true after the second. A third report should raise `_ReportedExceptionCount` to 3 without a second notice. Another case should use `3x` and an unset variable, and expect no quit request after several reports. A last one should let Open throw with a limit of 1 and check that `_RuntimeRun` returns by itself. Each test has to unset the variable when it ends.

@@ -5,7 +5,8 @@
  * quit was already asked for. _RuntimeQuit sets the flag and ends the loop only if it is running.
  * Windows are recorded as they open and dropped as they close, and closing the last open one quits
  * when the application's AutoQuit is on. _DispatchEvent counts every escaped exception, and
- * RuntimeExit turns that count into the exit status.
+ * RuntimeExit turns that count into the exit status. When the environment variable
+ * RUNTIME_EXCEPTION_LIMIT holds a positive whole number, the run quits once the count reaches it.
  */
 #include "Runtime.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +76,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Names the environment variable that sets how many reported exceptions end the run.
+constexpr const char* kExceptionLimitVariable = "RUNTIME_EXCEPTION_LIMIT";
+
+// The number of reported exceptions that ends the run, or 0 when there is no limit. It is read at
+// each report, so RuntimeState has nothing to keep or to reset for it.
+int ExceptionLimit()
+{
+    const char* value = std::getenv(kExceptionLimitVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text must be a positive decimal number that fits an int; "3x", "0" and "-2" set no
+    // limit, and neither does an empty value.
+    if (error != std::errc() || end != last || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Completes a report whose own line is already printed: counts it, and quits when the count has
+// reached the limit.
+void CountReport()
+{
+    RuntimeState& s = State();
+    ++s.reported;
+    const int limit = ExceptionLimit();
+    // Reports may still come in while the run ends; testing quitRequested keeps them from
+    // repeating the notice.
+    if (limit > 0 && s.reported >= limit && !s.quitRequested) {
+        std::fprintf(stderr, "Quitting: unhandled exceptions reported: %d, %s: %d\n", s.reported,
+            kExceptionLimitVariable, limit);
+        _RuntimeQuit();
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void RuntimeInit()
@@ -180,8 +221,8 @@
 {
     RuntimeState& s = State();
     RuntimeInit();
-    // If Open calls _RuntimeQuit, loopRunning is still false, so only the flag is set and the
-    // check below skips the loop.
+    // If Open calls _RuntimeQuit, or an exception it lets escape reaches the limit on reports,
+    // loopRunning is still false, so only the flag is set and the check below skips the loop.
     if (auto app = std::dynamic_pointer_cast<Application>(s.appObject))
         app->_CallOpen();
     if (s.quitRequested)
@@ -208,23 +249,20 @@
 
 void _UnhandledException(const RuntimeException& exception)
 {
-    ++State().reported;
     std::fprintf(stderr, "Unhandled %s: %s\n", exception.ClassName(), exception.what());
-    std::fflush(stderr);
+    CountReport();
 }
 
 void _UnhandledException(const std::exception& exception)
 {
-    ++State().reported;
     std::fprintf(stderr, "Unhandled exception: %s\n", exception.what());
-    std::fflush(stderr);
+    CountReport();
 }
 
 void _UnhandledException()
 {
-    ++State().reported;
     std::fprintf(stderr, "Unhandled exception of an unknown type\n");
-    std::fflush(stderr);
+    CountReport();
 }
 
 int _ReportedExceptionCount()
